Both answers in the review dialog look the same: "Rate now" and "Not now" share one button face and one caption colour, so nothing marks the main choice. Make "Not now" visibly quieter than "Rate now", with its caption still easy to read on the card.

The loop over the `Choice` entries builds both buttons with the same size, the same `button_plain` sprite and a caption in `kInk`. An entry carries only a name, a caption, a vertical position and the answer it gives, so nothing in it can make one button look different from the other. The player sees two equally strong buttons and has to read both captions to find the main action.

I want the difference to live in `Choice`, next to the data that already tells the two apart, so the loop stays free of branches on `RateNow`. A second sprite would need a new asset, and a smaller button would leave less room for translated captions. Fading the face of the existing button avoids both problems. I multiply the alpha of the colour the image already has instead of setting a fixed colour, because `MakeButton` may choose its own colour when the sprite is missing. The image is probably on the button's own object, since that is where `Button` looks for its default target graphic, and this still has to be checked.

The caption colour has to change together with the face. As an example, take a plain white face over the card colour, whose red channel is 34/255. Today its alpha is 1, so red stays at 1 and the dark `kInk` caption stands out. With an alpha of 0.25, red becomes 0.25 + 0.75 × 34/255, which is 0.35. Ink with a red of 0.12 would be hard to read on that, while `kWhite`, the cream of the title, reads well. For "Rate now" the factor is 1 and the caption stays `kInk`, so that button looks as it does today.

Names, captions, positions and the `press` handlers keep their values, so code that finds a button by name and clicks it gets the same answer. The fade touches only the colour, not `RaycastTarget`, so the faint face should stop presses as before. A test should show the dialog and check that the image of `kNotNowButton` has a lower alpha than that of `kRateNowButton`, and that their captions are cream and ink respectively.

@@ -25,6 +25,9 @@
 const engine::Color kDim{0, 0, 0, 0.55f};
 constexpr engine::Color kCard = UIFactory::kCard, kWhite = UIFactory::kCream, kInk = UIFactory::kInk;
 constexpr engine::Vector2 kCentre = UIFactory::kCentre, kTop = UIFactory::kTop;
+// How much of its face the secondary button keeps: the dark card shows through, so its caption has
+// to be light.
+constexpr float kQuietFaceAlpha = 0.25f;
 
 } // namespace
 
@@ -71,14 +74,23 @@
         const char* Caption;
         float Y;
         bool RateNow;
+        float FaceAlpha;
+        engine::Color CaptionColor;
     };
-    for (const Choice& choice : {Choice{kRateNowButton, engine::TrLater("Rate now"), 10, true},
-                                 Choice{kNotNowButton, engine::TrLater("Not now"), -150, false}}) {
+    for (const Choice& choice :
+         {Choice{kRateNowButton, engine::TrLater("Rate now"), 10, true, 1, kInk},
+          Choice{kNotNowButton, engine::TrLater("Not now"), -150, false, kQuietFaceAlpha, kWhite}}) {
         engine::Button* button =
             ui.MakeButton(choice.Name, card->GetTransform(), {kCentre, {0, choice.Y}, {600, 130}},
                           "button_plain", press(choice.RateNow));
+        // Only the alpha changes, so the face keeps whatever colour the factory gave it.
+        if (engine::Image* face = button->GetComponent<engine::Image>()) {
+            engine::Color color = face->GetColor();
+            color.a *= choice.FaceAlpha;
+            face->SetColor(color);
+        }
         ui.Label("Caption", button->GetTransform(), {kCentre, {0, 0}, {600, 130}}, engine::Tr(choice.Caption),
-                 48, true, kInk);
+                 48, true, choice.CaptionColor);
     }
     // This comes last because the buttons have to exist under the root before the focus can go to
     // one of them.
